Let setting lines carry a trailing comment. In text such as `Cols = 5  'five columns`, the apostrophe remark currently becomes part of the stored text, so the value no longer reads as a number and the control silently gets its default. Layout text that has been annotated by hand should load with the values it states.

A comment starts at an apostrophe that stands outside a quoted string and is either preceded by a space or tab or comes first after the equals sign. A line with only a comment there counts as having no value. Strings containing apostrophes must still load intact.

FromText takes everything after the first '=' of a line, trims it, and keeps it as the text of the key. It has no notion of a comment, so a remark after the value is stored as though it were part of the value. The comment at the top of the file says that ReadProperty settles whether a text reads as the asked type and otherwise falls back to the default. An annotated line therefore fails quietly: the key is present, but its value is lost.

Take `Cols = 5  'five columns` read with a Long default of 2. Under the present lines the stored text is `5  'five columns`, which is not a number, so the reader gets 2. Under the new lines the part from the apostrophe onwards is cut, Trim removes the two spaces before it, and the stored text is `5`. The reader then gets 5. The grid's persistence code reads its keys through ReadProperty with a default, so it benefits without any change of its own.

I want to do this in FromText rather than in ReadProperty. A comment belongs to the line syntax, and FromText is where a line is taken apart. If the remark stayed in the entry, each typed reading would have to know about it, and ToText would write it back as part of a value. The cost is that a comment does not survive loading and saving. That seems right for a bag that keeps only keys and values, and I will say so in the comment above FromText.

A plain search for the first apostrophe would be wrong, because Quote passes an apostrophe through unescaped. A string saved as `"it's"` would be cut to `"it` and become unreadable. The scan has to track whether it is inside quotes, and it has to step over a backslash pair there, so that an escaped quote does not look like the end of the string. For `"a\" 'b"  'note`, the first apostrophe is still inside the string and only the second one starts the comment. Escaping apostrophes in Quote would be the other way to protect them, but it would change the stored form for no gain.

I also require a space or tab before the apostrophe, unless it is the first character after the equals sign. Otherwise `1'000`, where somebody uses the apostrophe as a digit separator, would be read as 1, which is worse than falling back to the default. With the rule in place that text stays whole and is still rejected as a number. The same rule means that a remark glued directly to a value is not recognised, which I accept as the price of not guessing.

A string that is opened but never closed keeps the scan in the quoted state to the end, so nothing is cut and the text remains malformed as before. A carriage return at the end of an annotated line disappears along with the comment, and on other lines Trim still strips it.

One effect is visible beyond better values. For `Cols = 'to be decided`, nothing but a blank remains after the cut, so the existing check for an empty value skips the line. Today that line creates an entry with unreadable text, and after an earlier `Cols = 5` it would replace the 5. With the new lines the key is absent in the first case and keeps 5 in the second. I leave the key side of the line alone, so an apostrophe in a key means what it does now.

Tests should pin an annotated integer, an annotated string, and a string containing both an escaped quote and an apostrophe after a space. They should also cover `1'000` falling back to the default, and a line with only a comment after the equals sign, alone and following a real value. A round trip through ToText and FromText with a string such as `a 'b` would guard the quoted case, since that is where a careless scan would damage saved data.

@@ -2,8 +2,9 @@
  * Keeps a control's settings as keyed text: each value is turned into its text form when written
  * and parsed back into the type of the caller's default when read, so the bag never holds typed
  * values. Keys match without regard to ASCII case, and a key keeps the spelling and place of its
- * first write. FromText only splits lines into keys and texts; whether a text reads as the asked
- * type is settled by ReadProperty, which falls back to the default.
+ * first write. FromText only splits lines into keys and texts, leaving out a comment that follows
+ * the value; whether a text reads as the asked type is settled by ReadProperty, which falls back
+ * to the default.
  */
 #include "grid/model/PropertyBag.h"
 
@@ -28,7 +29,8 @@
 }
 
 // Escapes only the quote, the backslash and the three control characters that would break the
-// one-line form; every other byte passes as it is.
+// one-line form; every other byte passes as it is. An apostrophe needs no escape, since
+// WithoutComment does not look for comments inside quotes.
 std::string Quote(const std::string& s) {
     std::string out = "\"";
     for (char ch : s) {
@@ -118,6 +120,25 @@
     }
 }
 
+// Cuts a trailing comment off the part of a line after its '='. The comment starts at an
+// apostrophe outside quotes that comes first or follows a space or tab, so "it's" in quotes and
+// an unquoted 1'000 both stay whole. A string that is never closed runs to the end of the line
+// and is left for ReadProperty to reject.
+std::string WithoutComment(const std::string& s) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char ch = s[i];
+        if (quoted && ch == '\\') {
+            ++i;  // an escaped quote does not close the string
+        } else if (ch == '"') {
+            quoted = !quoted;
+        } else if (ch == '\'' && !quoted) {
+            if (i == 0 || s[i - 1] == ' ' || s[i - 1] == '\t') return s.substr(0, i);
+        }
+    }
+    return s;
+}
+
 // Strips spaces, tabs and carriage returns, so lines ending in CR LF read like LF lines; an
 // all-blank text gives an empty string.
 std::string Trim(const std::string& s) {
@@ -170,8 +191,9 @@
 }
 
 // Splits at the first '=' so a quoted value may itself hold '='; a key seen twice keeps its first
-// place and spelling but takes the later value. Lines with no '=' or with an empty key or value
-// are skipped, and values are not checked here.
+// place and spelling but takes the later value. A comment after the value is not kept, so ToText
+// does not write it back. Lines with no '=' or with an empty key or value are skipped, including
+// those with only a comment after the '=', and values are not checked here.
 PropertyBag PropertyBag::FromText(const std::string& text) {
     PropertyBag bag;
     std::size_t start = 0;
@@ -183,7 +205,7 @@
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
         const std::string key = Trim(line.substr(0, equals));
-        const std::string value = Trim(line.substr(equals + 1));
+        const std::string value = Trim(WithoutComment(line.substr(equals + 1)));
         if (key.empty() || value.empty()) continue;
         auto at = std::find_if(bag.entries_.begin(), bag.entries_.end(),
                                [&](const Entry& e) { return SameKey(e.first, key); });
